The helpers that read kept members as raw JSON text state the same rules more than once. What counts as a key followed by its colon is written in both excalidrawRawMember and appendRawMembers, so the key of every object member is scanned twice. appendMinifiedJson and isMinifiedJson each have their own way of telling white space between tokens from white space inside strings. If these copies drift apart, import and export could disagree about the same text. Rewrite these walks so that each rule is stated once, with the same results for every input.

I start with what the two member functions share. appendRawMembers finds the end of the key with stringEnd, skips white space, checks for a colon and skips white space again to find the value. It then calls valueEnd, cuts out the member's text and passes it to excalidrawRawMember, which does all of that again: the same stringEnd call, the same colon check and the same skip. Apart from finding where the value ends, the second pass learns nothing that the loop did not already know.

That second pass also leaves a misleading branch behind. The loop pushes the member only if excalidrawRawMember returns one, and its comment says that a member that fails to split is skipped. However, the loop has already required an opening quote and a colon after the key, and the substring starts at that same quote. The inner call therefore cannot fail for text that gets that far. A reader has to work this out, or else believes in a recovery path that does not exist.

The minifying pair has a similar problem in another shape. appendMinifiedJson collects a run up to a quote or a space, adds the string that follows, appends the result and then skips spaces. isMinifiedJson goes byte by byte, compares a string as a block and sets its loop index one short so that the increment lands after the closing quote. Both implement the rule that white space counts only outside strings, but nothing in the code ties them together.

This matters because the program relies on the functions agreeing. The import side uses isMinifiedJson to compare a value with text it would write itself, and appendMinifiedJson to build the kept text. The export side gathers members with appendRawMembers and excalidrawRawMembers. A future fix to one copy of a rule and not to the other would be easy to make and hard to notice.

For the key rule I want one helper, splitKey, which takes the text and the position where a key should open. It returns the key's text and the position where the value starts, or none. excalidrawRawMember calls it at position 0, and appendRawMembers calls it at its current position. Since splitKey also checks for the opening quote, its result can serve as the loop condition, and the loop needs no separate quote test or break.

The present check keyEnd < 2 in excalidrawRawMember can go without changing any answer. stringEnd returns the text's size for an unclosed string, so after an unclosed key there is no byte left that could be a colon. A member text that is only one quote gives a keyEnd of 1, which is also the text's size, and the colon test already rejects it. Finding a colon therefore proves that the key is closed, and I want that written next to the test.

Once the inner call is gone, appendRawMembers takes the value directly from valueStart to the position that valueEnd returns. The old route also passed through the trimming loop in excalidrawRawMember, so I have to be sure that nothing is lost. valueEnd already steps back over trailing white space before it returns, so the extra trimming had nothing to do there. I extend the comment in valueEnd to say that appendRawMembers now depends on this. excalidrawRawMember keeps its own loop, because it takes everything after the colon as the value.

Take the object text {"a" : [1, 2] , "b":3}. Today the loop finds the key a, its colon and the value [1, 2], then hands "a" : [1, 2] to excalidrawRawMember, which finds the key and the colon a second time. With splitKey, the key is read once and the value is cut out directly. In both cases the members are a with [1, 2] and b with 3, in that order, and both views still point into the text that was passed in.

For the white space rule I want takeRun, which skips leading white space, returns everything up to the next white space outside a string, and moves the given view past it. It returns an empty view only when nothing but white space is left, so both callers can use the same simple loop. appendMinifiedJson appends each run. isMinifiedJson compares each run with the front of minified, drops that many bytes from it, and finally requires minified to be empty.

For the text { "a" : 1 } the runs are {, "a", :, 1 and }. Compared with {"a":1}, each run matches and nothing is left over, so the answer is true, as it is now. Compared with {"a":1}x, the letter x remains after the last run and the answer is false; the present code also returns false, because its position is then one short of minified.size(). For text that is already minified, such as {"a":1}, appendMinifiedJson now makes two appends, since its run ends after the string. With takeRun it makes one.

I considered a small reader class with a position and methods for keys, values and runs. The existing helpers are free functions over a string_view and a position, though, and stringEnd, skipSpaces and valueEnd fit the new helpers as they are. A class would mean rewriting those as well without removing any further duplication. Parsing with nlohmann::json would be simpler to read, but these functions exist so that members keep their exact bytes without a tree being built.

There is one cost. The present isMinifiedJson stops at the first string, or byte outside a string, that differs, whereas the new one finds the end of a run before comparing it. For a long value without any white space, a mismatch at the start now costs a scan over the whole value. That is still linear in the length of the text, and the comparison of the run itself is done as a block. I accept this in exchange for having a single definition of the rule.

Malformed text must behave as before too. An unclosed string still extends to the end of the text, because both helpers get that from stringEnd, so minifying keeps the spaces after the stray quote. A member text with a leading space still yields none, since splitKey requires the quote exactly at the position it is given. An object with a missing value, such as {"a":,"b":1}, still gives a with an empty value and then b. Text that is not an object still adds nothing.

No signature changes, and the new helpers stay in the unnamed namespace, so callers are not affected. The opening comment of the file has to describe the new division of work. Tests should pin the members of an object with spaces around its colons and commas, the empty value case, and a string that contains spaces, an escaped quote and a colon. For the minifying pair, the most useful check is that the output of appendMinifiedJson for a text always satisfies isMinifiedJson for that same text, together with the trailing x case.

@@ -1,11 +1,11 @@
 /*
  * Reads and compares JSON text without building a tree, so members keep the exact bytes they were
  * read with. stringEnd and valueEnd find token boundaries by escaped quotes and bracket depth.
- * appendRawMembers walks one object's top level and splits each member with excalidrawRawMember
- * into key text and value text. excalidrawRawString decodes a quoted value and calls the JSON
- * parser only when escapes are present. appendMinifiedJson drops the white space outside strings,
- * and isMinifiedJson checks that a text equals a given minified text once that white space is
- * ignored.
+ * splitKey reads a key and its colon, both for excalidrawRawMember, which splits one member's text,
+ * and for appendRawMembers, which walks one object's top level. excalidrawRawString decodes a
+ * quoted value and calls the JSON parser only when escapes are present. takeRun steps through a
+ * text by the stretches between the white space outside strings: appendMinifiedJson copies them,
+ * and isMinifiedJson checks that together they equal a given minified text.
  */
 #include "whiteboard/model/excalidraw/excalidraw_members.h"
 
@@ -48,6 +48,22 @@
         from = quote + 1;
     }
     return text.size();
+}
+
+// Takes the next run off the front of `text`: everything up to the next white space that stands
+// outside strings. White space before the run is dropped; the run is empty only when nothing else
+// is left.
+std::string_view takeRun(std::string_view &text)
+{
+    const std::size_t start = skipSpaces(text, 0);
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end])) {
+        // A string is stepped over whole, so the spaces in it do not end the run.
+        end = text[end] == '"' ? stringEnd(text, end) : end + 1;
+    }
+    const std::string_view run = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return run;
 }
 
 // One past the value that starts at `at`: a string, or everything up to the comma or brace that
@@ -78,11 +94,34 @@
         ++i;
     }
     // Trailing white space is trimmed. For example, "[1, 2] ," yields "[1, 2]" without the space
-    // before the comma.
+    // before the comma. appendRawMembers stores the value as it is cut here.
     while (i > at && isSpace(text[i - 1])) {
         --i;
     }
     return i;
+}
+
+// A member's key, as written between its quotes, and where its value starts in the text read.
+struct KeySplit
+{
+    std::string_view key;
+    std::size_t valueStart;
+};
+
+// The key that opens at `at`; none unless a closed string followed by a colon stands there.
+std::optional<KeySplit> splitKey(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t keyEnd = stringEnd(text, at);
+    const std::size_t colon = skipSpaces(text, keyEnd);
+    // An unclosed key reaches the text's end, so finding a colon also proves the key closed.
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    // The key is the text between its quotes, with escapes not undone.
+    return KeySplit{text.substr(at + 1, keyEnd - at - 2), skipSpaces(text, colon + 1)};
 }
 
 } // namespace
@@ -109,22 +148,15 @@
 
 std::optional<ExcalidrawRawMember> excalidrawRawMember(std::string_view memberText)
 {
-    if (memberText.empty() || memberText.front() != '"') {
-        return std::nullopt;
-    }
-    const std::size_t keyEnd = stringEnd(memberText, 0);
-    std::size_t at = skipSpaces(memberText, keyEnd);
-    // The key must be closed and followed by a colon. The key returned is the text between its
-    // quotes, with escapes not undone.
-    if (keyEnd < 2 || at >= memberText.size() || memberText[at] != ':') {
-        return std::nullopt;
-    }
-    at = skipSpaces(memberText, at + 1);
-    std::string_view value = memberText.substr(at);
+    const std::optional<KeySplit> split = splitKey(memberText, 0);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::string_view value = memberText.substr(split->valueStart);
     while (!value.empty() && isSpace(value.back())) {
         value.remove_suffix(1);
     }
-    return ExcalidrawRawMember{memberText.substr(1, keyEnd - 2), value};
+    return ExcalidrawRawMember{split->key, value};
 }
 
 std::vector<ExcalidrawRawMember> excalidrawRawMembers(std::string_view objectText)
@@ -143,20 +175,12 @@
         return;
     }
     at = skipSpaces(objectText, at + 1);
-    // Stops at the first thing that is not a key, such as the closing brace or malformed text, and
-    // keeps the members read so far.
-    while (at < objectText.size() && objectText[at] == '"') {
-        const std::size_t keyEnd = stringEnd(objectText, at);
-        std::size_t valueStart = skipSpaces(objectText, keyEnd);
-        if (valueStart >= objectText.size() || objectText[valueStart] != ':') {
-            break;
-        }
-        valueStart = skipSpaces(objectText, valueStart + 1);
-        const std::size_t end = valueEnd(objectText, valueStart);
-        // A member that fails to split is skipped, and scanning continues after it.
-        if (auto member = excalidrawRawMember(objectText.substr(at, end - at))) {
-            members.push_back(*member);
-        }
+    // Stops at the first thing that is not a key with its colon, such as the closing brace or
+    // malformed text, and keeps the members read so far.
+    while (const std::optional<KeySplit> split = splitKey(objectText, at)) {
+        const std::size_t start = split->valueStart;
+        const std::size_t end = valueEnd(objectText, start);
+        members.push_back(ExcalidrawRawMember{split->key, objectText.substr(start, end - start)});
         at = skipSpaces(objectText, end);
         if (at < objectText.size() && objectText[at] == ',') {
             at = skipSpaces(objectText, at + 1);
@@ -166,49 +190,25 @@
 
 void appendMinifiedJson(std::string &out, std::string_view text)
 {
-    // Runs of tokens and whole strings go over at once; only white space is left behind.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && text[run] != '"' && !isSpace(text[run])) {
-            ++run;
-        }
-        if (run < text.size() && text[run] == '"') {
-            // A whole string is copied with its inner spaces intact; only white space outside
-            // strings is dropped.
-            run = stringEnd(text, run);
-        }
-        out.append(text.substr(i, run - i));
-        i = run;
-        while (i < text.size() && isSpace(text[i])) {
-            ++i;
-        }
+    // Each run goes over at once, strings with their inner spaces intact; only the white space
+    // between runs is left behind.
+    for (std::string_view run = takeRun(text); !run.empty(); run = takeRun(text)) {
+        out.append(run);
     }
 }
 
 bool isMinifiedJson(std::string_view text, std::string_view minified)
 {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t end = stringEnd(text, i);
-            if (minified.substr(at, end - i) != text.substr(i, end - i)) {
-                return false;
-            }
-            at += end - i;
-            // Set one short because the loop's increment steps past the closing quote.
-            i = end - 1;
-        } else if (!isSpace(c)) {
-            if (at >= minified.size() || minified[at] != c) {
-                return false;
-            }
-            ++at;
-        }
+    // `minified` shrinks from the front by each run that matches it.
+    for (std::string_view run = takeRun(text); !run.empty(); run = takeRun(text)) {
+        if (minified.substr(0, run.size()) != run) {
+            return false;
+        }
+        minified.remove_prefix(run.size());
     }
     // The minified text must be used up exactly. For example, "{ \"a\" : 1 }" matches "{\"a\":1}",
     // but not "{\"a\":1}x".
-    return at == minified.size();
+    return minified.empty();
 }
 
 } // namespace zentrel
